The tests for microphone reports ignored after the system-audio start cover one or two changes of the default input, followed by recording on. Also cover a default that ends on another microphone after switching back, and a session stopped before the two seconds end.

The settling table holds two sequences of default inputs: `{9}`, where the switch follows, and `{9, 7}`, where it does not. Both would also pass if the state judged by whether the number of ignored reports is odd, or cancelled its second look once the recorded microphone came back. A sequence `{9, 7, 9}` rules out the latter, because the last default is again not the recorded one and the switch to 9 must follow. The table also never stops the session while an ignored report is still waiting for its second look.

The new row needs the advance after the loop to change. Today it picks 700ms for one change and 400ms otherwise, so that the clock lands 1.9 s after the capture started. The first report comes at 1.2 s and each further one 300ms later, so three changes end at 1.8 s. The present expression would add 400ms and reach 2.2 s, past the two seconds, and the check that no restart has happened yet would be wrong. Subtracting 300ms for each change after the first gives 700ms, 400ms and 100ms for one, two and three changes, so every row reaches 1.9 s. I prefer this to a further branch or a duration field in each row, because the spacing already determines the value.

The stop does not fit the table, since the rows go on to expect a restart or a later report being acted on. It gets its own test on the `AppStateMicrophoneChange` fixture. The test advances 900ms after the start, as the table probably does too, sends a default change to 9 and waits until that report is logged as ignored. It then calls `stopSession()` and moves the clock 10 s on, well past the end of the window.

Waiting for the ignored line matters, because otherwise the stop could come before the report arrives and the test would prove nothing. Afterwards the test expects no restart attempt and no restarted transcription. The state should already behave this way, since a second look has nothing to switch once recording has ended, so only the tests change.

@@ -61,6 +61,7 @@
     } cases[] = {
         {"another default microphone", {9}, true},
         {"another, then the one recorded again", {9, 7}, false},
+        {"another, the one recorded, then the other again", {9, 7, 9}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +81,7 @@
         }
         EXPECT_EQ(log.linesStartingWith("Ignoring mic device change (").first(),
                   "Ignoring mic device change (defaultChanged, requested: 9) 1.200000s after system audio start");
-        app.scheduler.advance(c.defaultInputs.size() == 1 ? 700ms : 400ms); // 1.9 s after the capture started
+        app.scheduler.advance(700ms - 300ms * int(c.defaultInputs.size() - 1)); // 1.9 s after the capture started
         app.settle();
         EXPECT_TRUE(log.linesStartingWith("Mic restart attempt").isEmpty()) << "not before the two seconds end";
 
@@ -178,6 +179,23 @@
     }
 }
 
+// The second look at an ignored report belongs to the recording: a stop before the two seconds end
+// leaves nothing to switch.
+TEST_F(AppStateMicrophoneChange, AStopBeforeTheWindowEndsLeavesAnIgnoredReportAlone)
+{
+    start(AudioCaptureMode::both);
+    app.scheduler.advance(900ms);
+    app.audio->setDefaultInputDeviceID(9);
+    app.audio->sendChange(AudioSystem::Change::defaultInput);
+    ASSERT_TRUE(app.waitFor([&] { return log.linesStartingWith("Ignoring mic device change (").size() == 1; }));
+
+    app->stopSession();
+    app.scheduler.advance(10s);
+    app.settle();
+    EXPECT_EQ(attemptsLogged(), 0);
+    EXPECT_TRUE(log.linesStartingWith("Restarting transcription after mic device change").isEmpty());
+}
+
 TEST_F(AppStateMicrophoneChange, AUserChoiceRightAfterTheStartIsActedOn)
 {
     start(AudioCaptureMode::both);
